When the data of a scan type's buffer is full, tally asks for twice its size, and if that allocation is refused the path fails with "Error reallocating buffer". This happens even when a smaller increase would easily hold the path, so a large scan can be lost while usable memory remains. Adding a path should fail for lack of memory only when the room that path needs cannot be had. With enough memory, buffer sizes should stay as they are today. A path that cannot be stored should leave the buffer as it was, not partly enlarged.

The weakness is in resize_buffer. It picks one growth, which is the current size or TALLY_BUFFER_STEP if that is larger, and makes one realloc call for the sum. If realloc returns null, resize_buffer returns -1, and write_filename_to_buffer prints "Error reallocating buffer" and returns -1 as well. Nothing in between asks how many bytes the path actually lacks.

That is harmless for small buffers, where the doubling is a few kilobytes. It matters for large ones, because the request grows with the data already collected while the need stays at one path and its newline. On a process with an address space limit, or on a 32-bit build, the doubling is refused long before memory is really used up. The caller in the input code returns the result of write_filename_to_buffer directly, so one refused doubling probably ends the reading of the list and loses the groups collected so far.

Take a buffer of 1073741824 bytes with 50 bytes free, and a path of 99 bytes. The path and its newline need 100 bytes, so 50 are missing. The present lines ask realloc for 2147483648 bytes, and if that is refused the path fails. With the new lines the same first request is made and refused, and then a growth of 536870912 bytes is tried. If that is granted, the size becomes 1610612736, 536870962 bytes are free, and the path goes in.

The cure is to treat doubling as the preferred growth and not as the only one. A static function, grow_buffer, receives the number of missing bytes. It works out the doubled size first, and when realloc refuses it, the growth is halved, rounded up to whole steps, and tried again. It gives up only after the least growth that covers the missing bytes has also been refused. That least growth is the missing count rounded up by whole_steps, so it is never below one step.

I considered dropping straight from the doubling to the least growth. It is simpler, but it would bring back what the existing comment warns about: near the limit, the buffer would be reallocated, and possibly copied, for every few dozen paths. Halving takes a large share of what is still available, so the number of resizes stays small. The price is that one type can claim much of the remaining memory before another type needs some. I accept that, since the doubling already favours the busy type in the same way.

The loop in write_filename_to_buffer also needs attention. It calls resize_buffer until the path fits, so for a long path the first call can succeed and a later one can fail. The buffer then stays enlarged although the path was not stored, and the early growth has used memory that does not help. Since the missing byte count is known before the first call, I would rather settle the whole growth once and make one successful realloc.

The final sizes must not change when memory is plentiful, so grow_buffer repeats the present rule on a local target and not on the buffer. Take the example in the existing comment: 4096 bytes allocated, 100 free, a 9000-byte path. The present loop reallocates to 8192 and then to 16384, leaving 12388 bytes free before the path is copied. In the new lines 8901 bytes are missing; target goes from 4096 to 8192, which adds too little, and then to 16384, which is enough. One realloc gives the same 16384 bytes and the same 12388 free.

In that example the least growth is 12288, which equals the growth reached by doubling. If realloc refuses it, there is nothing smaller worth trying, and the function returns -1 at once with data, write_pos, size and free untouched. Today the same refusal at 16384 would leave the buffer at 8192.

The wraparound check stays and keeps its meaning. It moves inside the loop that computes target, so each doubling is checked before it is added, and errno is set to ENOMEM as now. I do not try smaller growths after that check fails. A buffer that large cannot realistically be allocated in the first place, and today's immediate refusal is the clearer answer. The later, smaller growths cannot wrap, because each one is below a growth whose sum has already passed.

The retry loop has to end. With sizes in whole steps, a growth above the least one is at least two steps, and half of it rounded up is strictly smaller: two steps become one, and three become two. When halving would go below the least growth, the least growth is used instead, and its failure ends the loop. A 1 GiB growth is 262144 steps, so even complete exhaustion costs about twenty refused calls before the error is reported.

The pointer handling moves into its own function, extend_data, because it now runs once per attempt. It still computes the used bytes before realloc, since write_pos may dangle afterwards, and it changes the fields only on success. That property makes retrying safe: realloc leaves the old block alone when it fails, so every attempt starts from a consistent buffer.

resize_buffer keeps its signature and becomes a call that asks for one missing byte. That yields exactly one doubling when memory allows, as today, and otherwise any growth down to a single step. The header describes it as doubling by at least one step and returning -1 when it cannot; the lower bound still holds, and only the doubling becomes a preference under memory shortage. The error text is untouched, and errno at the perror call still comes from the last refused realloc or from the wraparound check.

A test should pin the plentiful case first: a 9000-byte path into a 4096-byte buffer with 100 bytes free must end at size 16384, with the earlier bytes intact and 3387 bytes free after the write. For the shortage, a test can lower RLIMIT_AS in a child process so that a doubling is refused while half of it fits, then check that the path is stored and the size is still a multiple of TALLY_BUFFER_STEP. A last case should ask for more than the limit allows and check that -1 comes back with size, free and contents unchanged.

@@ -1,4 +1,5 @@
 // The per-type buffers of tally: found by name in first-seen order, grown step by step as paths arrive.
+// When memory is short, a buffer grows by less than it would like to, as long as the next path fits.
 #include "tally.h"
 
 #include <cerrno>
@@ -6,6 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Rounds bytes up to whole steps, so that sizes stay multiples of TALLY_BUFFER_STEP: 4096 stays 4096,
+// 4097 becomes 8192.
+static size_t whole_steps(size_t bytes)
+{
+    return (bytes + TALLY_BUFFER_STEP - 1) / TALLY_BUFFER_STEP * TALLY_BUFFER_STEP;
+}
 
 // Starts the set empty without allocating, so it cannot fail. The first realloc_buffers then acts
 // on a null pointer, which realloc treats as malloc.
@@ -95,23 +103,10 @@
     return buffer != nullptr ? buffer : create_new_buffer(set, type, type_len);
 }
 
-// The +1 is for the newline. With 10 bytes free, a 9-byte path fits exactly; a 10-byte path needs
-// a resize.
-int need_buffer_resize(const tally_buffer *buffer, size_t path_len)
+// Enlarges the data by exactly growth bytes. Returns -1 when realloc fails; the buffer is then
+// unchanged, so the caller can try again with less. The caller makes sure the new size does not wrap.
+static int extend_data(tally_buffer *buffer, size_t growth)
 {
-    return buffer->free < path_len + 1;
-}
-
-int resize_buffer(tally_buffer *buffer)
-{
-    // Doubling (in whole steps) keeps the copying of a growing buffer linear in its final size; growing by
-    // one step at a time would copy the whole buffer for every few dozen paths of a large scan.
-    size_t growth = buffer->size > TALLY_BUFFER_STEP ? buffer->size : TALLY_BUFFER_STEP;
-    // Refuses growth whose new size would wrap around SIZE_MAX.
-    if (buffer->size > SIZE_MAX - growth) {
-        errno = ENOMEM;
-        return -1;
-    }
     // The used size is taken before realloc, because write_pos points into the old block and may
     // dangle once it moves.
     size_t used = buffer->size - buffer->free;
@@ -125,15 +120,60 @@
     return 0;
 }
 
+// The +1 is for the newline. With 10 bytes free, a 9-byte path fits exactly; a 10-byte path needs
+// a resize.
+int need_buffer_resize(const tally_buffer *buffer, size_t path_len)
+{
+    return buffer->free < path_len + 1;
+}
+
+// Makes room for at least missing more bytes. Returns -1, with the buffer unchanged, when even the
+// least growth that covers them cannot be allocated.
+static int grow_buffer(tally_buffer *buffer, size_t missing)
+{
+    // Doubling (in whole steps) keeps the copying of a growing buffer linear in its final size; growing by
+    // one step at a time would copy the whole buffer for every few dozen paths of a large scan.
+    size_t target = buffer->size;
+    do {
+        size_t doubling = target > TALLY_BUFFER_STEP ? target : TALLY_BUFFER_STEP;
+        // Refuses growth whose new size would wrap around SIZE_MAX.
+        if (target > SIZE_MAX - doubling) {
+            errno = ENOMEM;
+            return -1;
+        }
+        target += doubling;
+    } while (target - buffer->size < missing);
+
+    // Doubling a large buffer can fail while far less would hold the path. The growth is therefore
+    // halved until it can be allocated, but never below the least growth that is of any use. Halving
+    // still takes a large share of the memory left, so resizes stay rare near the limit.
+    size_t least = whole_steps(missing);
+    size_t growth = target - buffer->size;
+    while (extend_data(buffer, growth) != 0) {
+        if (growth <= least)
+            return -1;
+        growth = whole_steps(growth / 2);
+        if (growth < least)
+            growth = least;
+    }
+    return 0;
+}
+
+int resize_buffer(tally_buffer *buffer)
+{
+    // One missing byte asks for a single doubling, or for as little as one step when memory is short.
+    return grow_buffer(buffer, 1);
+}
+
 int write_filename_to_buffer(tally_buffer *buffer, const char *path, size_t path_len)
 {
-    // A single resize may not be enough for a long path. For example, a 4096-byte buffer with 100
-    // bytes free and a 9000-byte path grows to 8192 (4196 free) and then to 16384 (12388 free).
-    while (need_buffer_resize(buffer, path_len)) {
-        if (resize_buffer(buffer) != 0) {
-            perror("Error reallocating buffer");
-            return -1;
-        }
+    // A single doubling may not be enough for a long path, so the missing bytes are passed on. For
+    // example, a 4096-byte buffer with 100 bytes free lacks 8901 bytes for a 9000-byte path and grows
+    // to 16384 (12388 free) at once.
+    if (need_buffer_resize(buffer, path_len) &&
+        grow_buffer(buffer, path_len + 1 - buffer->free) != 0) {
+        perror("Error reallocating buffer");
+        return -1;
     }
     // The data is never NUL-terminated; write_output writes exactly size - free bytes.
     memcpy(buffer->write_pos, path, path_len);
